When the holding side of an extended transfer gives up on its file, nothing says why. A refused `fstat`, a digest that cannot start, a failed read and a file that changed while it was being sent all end in the same bare failure. An operator cannot tell a bad disk from a log file that is still growing.

Each of these failures should be reported once against the open file, with its reason, and the file should then count as failed. For a changed file, the report should say what changed. The results callers get today must stay the same.

The holder's part has three ways to fail, and all of them are silent. `Hold` returns `Jobs::stFailed`, `Poll` returns `hsFailed`, and `Same` returns false. The caller learns that the transfer cannot go on, but the reason is known only inside these functions and is lost when they return.

The loss starts in `StatOf`. When `fstat` fails it returns false and leaves `errno` unread. In `Same` that false goes into one long `&&` chain with five comparisons, so a refused system call and a file with a new size look identical. `Poll` then puts `!Same(h, f)` into an `||` with `st != Jobs::stDone` and `t.l != h.l`, which merges a failed read and a digest of the wrong length into the same outcome.

The reporting belongs here and not in the worker. The `Jobs` header says that module writes no log lines and that its callers log what they do with its results. This code is such a caller, and it does not log anything about a failed result. The table of open files already offers `Files::Fail`, which takes an operation text and an errno, marks the entry failed and logs only the first failure of an entry. That fits, because `Same` can be called again for a file that has already been reported.

One alternative is to store a reason in `THoldDesc` or to add more `THoldSt` values and let the callers print them. That would change a declared interface, and both the client and the server would have to translate the same reasons. Reporting at the point of detection keeps the signatures and return values as they are. The visible difference is that the log gains a line and the entry counts as failed. That suits a file whose transfer is ending anyway, though I should still check that no caller treats a failed read entry in some special way.

For a changed file I want the report to say what moved, so a small helper, `Change`, compares the recorded values with the current ones and returns the operation text, or `nullptr` when they all agree. It checks the length first, then the modification time, then the status-change time. An ordinary append moves all three, and the length is the most useful thing to name. If only the status-change time differs, the likely cause is a new mode, owner or link, or a modification time that was put back, and an operator would otherwise find that case puzzling.

Take a file of 4096 bytes at `Hold` that is cut to 1000 bytes before the digest job finishes. Under the present lines `Poll` sets `h.bad` and returns `hsFailed`, and nothing records the cause. Under the new lines it still sets `h.bad` and returns `hsFailed`, but `Same` finds 1000 below 4096 and reports "digest (file became shorter)". If instead only the file's permissions change, `Same` returns false both before and after, and the report now reads "digest (status-change time changed)".

The order of the checks in `Poll` matters because only the first failure of an entry is logged. At present a job state other than `stDone` settles the condition before `Same` is even called. Truncating a file can itself make a read fail or end early, so blaming the read first would hide the real cause. I therefore call `Same` first, then look at the job state, then at the length. Any one of the three still gives `hsFailed`, so the order affects only the text. The cost is one extra `fstat` when the job has failed.

The errno values need some care. For `fstat` the real `errno` is available, and it is passed on directly after the call. For a failed job, `Jobs::Poll` returns a state without an errno, so I use `EIO` and say in a comment that it stands in for the missing value. A changed file involves no refused call at all. Passing 0 would probably print as success, so I use `ESTALE` as the closest match, and the operation text carries the actual meaning.

In `Hold` there are two failures to cover. The first is the refused `fstat`, which `StatOf` now reports itself. The second is `Jobs::Digest` returning `stFailed`, which its header describes as a handle that is not a regular file, so `EINVAL` fits. `stFull` must stay out of this: it means that no job is free, which is not the file's fault, and marking the entry failed for it would be wrong. It is still returned exactly as it is now.

Both failing paths in `Hold` also set `h.bad`. Today the record is left with that flag clear, so a later `Poll` would go on to ask `Jobs` about a job that never started. With the flag set, `Poll` should answer `hsFailed` from its own record. Inside `Poll` I set the flag before the three checks and clear it once they have all passed, so that no early return can forget it.

The receiver's side stays out of this on purpose. A digest record with the wrong length comes from the network, and the client already counts a rejected one. Marking the local file failed because of one such datagram would turn a droppable telegram into a lost transfer, which is a change of behaviour and not a better report.

A test should pin the unchanged results together with the new mark. After `Hold`, it appends to the file and expects `Same` to be false and `Files::Failed` to be true. It repeats this with a truncation, and with a mode change once the timestamp can differ. An untouched file must still reach `hsNew` or `hsDue` with `Files::Failed` false and `h.bad` clear. With every job taken, `Hold` must return `stFull` and leave the entry unmarked.

@@ -1,7 +1,12 @@
 // Ext.cpp — the holder's and the receiver's part of the digest after the
 // data.
+//
+// A failure of the holder's part is reported where it is found, through
+// Files::Fail: that logs the first reason of a file and marks its entry
+// failed. The caller gets the bare result and ends the transfer.
 #include "Ext.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,9 +20,25 @@
   int64_t ms, mns, cs, cns;
 };
 
+// What tells the file as it is now (s) from the file as h recorded it, as
+// the operation text of the report; nullptr when nothing does. The length
+// comes first, as it says most; the status-change time alone tells of a new
+// mode, owner or link, or of a modification time put back.
+const char* Change(const THoldDesc& h, const TStatDesc& s) {
+  if (s.l < h.l) return "digest (file became shorter)";
+  if (s.l > h.l) return "digest (file became longer)";
+  if (s.ms != h.ms || s.mns != h.mns) return "digest (modification time changed)";
+  if (s.cs != h.cs || s.cns != h.cns) return "digest (status-change time changed)";
+  return nullptr;
+}
+
+// Looks at f as it is now; false when the system refuses (reported).
 bool StatOf(Files::TFile f, TStatDesc& s) {
   struct stat st{};
-  if (fstat(f->b, &st) != 0) return false;
+  if (fstat(f->b, &st) != 0) {
+    Files::Fail(*f, "stat", errno);
+    return false;
+  }
   s = TStatDesc{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                 st.st_ctim.tv_nsec};
   return true;
@@ -28,7 +49,10 @@
 Jobs::TState Hold(THoldDesc& h, Files::TFile f) {
   h = THoldDesc{};
   TStatDesc s{};
-  if (!StatOf(f, s)) return Jobs::stFailed;
+  if (!StatOf(f, s)) {   // StatOf has reported it
+    h.bad = true;
+    return Jobs::stFailed;
+  }
   h.l = s.l;
   h.ms = s.ms;
   h.mns = s.mns;
@@ -40,6 +64,11 @@
     // A kept digest belongs to this very content (same size and times).
     Files::SetRdTgt(f, t);
     h.k = true;
+  } else if (st == Jobs::stFailed) {
+    // Jobs logs nothing and gives no errno; it refuses a file that is not a
+    // regular one. stFull is no fault of the file: the caller deals with it.
+    Files::Fail(*f, "digest (could not start)", EINVAL);
+    h.bad = true;
   }
   return st;
 }
@@ -51,7 +80,13 @@
 
 bool Same(const THoldDesc& h, Files::TFile f) {
   TStatDesc s{};
-  return StatOf(f, s) && s.l == h.l && s.ms == h.ms && s.mns == h.mns && s.cs == h.cs && s.cns == h.cns;
+  if (!StatOf(f, s)) return false;
+  const char* op = Change(h, s);
+  if (op == nullptr) return true;
+  // No call was refused, so there is no errno to pass on; ESTALE comes
+  // closest to a content that is no longer the one opened.
+  Files::Fail(*f, op, ESTALE);
+  return false;
 }
 
 THoldSt Poll(THoldDesc& h, Files::TFile f) {
@@ -62,11 +97,21 @@
   if (st == Jobs::stBusy) return hsBusy;
   h.j = 0;
   // The digest covers what the worker read; it is the file's only while
-  // the file is as it was when its length was announced.
-  if (st != Jobs::stDone || t.l != h.l || !Same(h, f)) {
-    h.bad = true;
+  // the file is as it was when its length was announced. A change is looked
+  // for first: it may also be why a read failed or ended early, and only
+  // the first reason is logged.
+  h.bad = true;   // unless every check passes
+  if (!Same(h, f)) return hsFailed;   // Same has reported it
+  if (st != Jobs::stDone) {
+    // Jobs tells that a read failed but not its errno: EIO stands for it.
+    Files::Fail(*f, "digest (read failed)", EIO);
     return hsFailed;
   }
+  if (t.l != h.l) {
+    Files::Fail(*f, "digest (length differs from the file's)", EIO);
+    return hsFailed;
+  }
+  h.bad = false;
   Files::SetRdTgt(f, t);
   h.k = true;
   return h.q ? hsDue : hsNew;
